The store tests judge the SQLite file almost entirely through the store's own getters, so a mistake shared by the writing and the reading side can go unnoticed. They should also check the file's rows from outside. Wanted: the SQL types of a stored integer, float and string, and of a value whose type has changed; the old rows staying while writes and deletes are pending; deleted rows being really gone after a flush; and rows with foreign value types surviving both opening and a flush of another key. Existing checks must stay.

The tests in this file mostly use the store on both ends: one KeyValueStore writes, and the same class reads back. That shows that the two halves agree with each other, but not what is in the SQLite file. If Flush wrote integers as text and Open converted them back, the getters would be content, while any other tool that reads the entries table would see the wrong thing.

The type change at the end of the first typed-value test is the clearest gap. It calls SetString on "i" and then expects GetInt("i", 3) to give 3. According to the class's own contract, reads work on an in-memory copy and nothing reaches the disk until Flush. So this check only covers memory, and a Flush that updated the value but mishandled its new type would pass here.

The pending-changes test has a similar limit. It leaves a write and a delete unflushed, lets the store go out of scope, and then asks a second store what it sees. If something leaked into the file early, the failure would appear only after the destructor had run, and it would not say whether the setters or the closing was at fault. Looking at the file while the first store is still open separates those two causes.

The need is therefore a way to list the rows as an outside program would. I add a helper, StoredRows, that opens its own connection, selects from entries and returns a map from key to a short description of the value. The description is typeof(value), a space and quote(value), so the integer -7 becomes "integer -7" and the string text becomes "text 'text'". Having the type and the value in one string keeps each expectation on one line and makes a mismatch easy to read.

I considered comparing raw file bytes instead, but SQLite is free to lay out pages and update header counters as it likes, so a byte comparison would fail for reasons that have nothing to do with the rows. A second KeyValueStore on the same path would not help either, because it brings back the reader that I want to leave out. Plain SQL over a separate connection is the smallest thing that is independent of the store's code.

Errors need some care. GoogleTest's fatal assertions cannot be used in a function that returns a value, and an empty map would be a bad answer to a failed query, since it looks like an empty table. So when the open, the prepare or a step fails, the helper adds a row under the key "(error)" with SQLite's message. None of the expected maps has that key, so every comparison then fails and prints the reason.

The helper reads keys and values as C strings, so text with an embedded nul would be cut short. I accept that limit and state it in the comment, because none of the rows I compare contains a nul. I also leave the order of the rows out of the result: a std::map sorts by key, and the order in which SQLite returns rows from an unordered SELECT is not something to pin down. The map type itself comes in through the store's header, which includes it.

For the typed values, take the key "i". Today the last lines set it to "now text", see GetInt return 3, and stop. With the new lines, the file is first expected to hold "integer -7" for "i", next to "real 2.5" for "f" and "text 'text'" for "s". After the SetString and a Flush, the row for "i" must read "text 'now text'" while the other two stay as they were. A flush that kept the old type, or that touched an unrelated key, now fails.

The delete test gives a second example. After DeleteAll and SetInt("d", 4), the present check says that Keys returns only "d", which again describes memory. The new lines expect the file at that moment to hold still "b" and "c", each as "integer 1", which also proves that the earlier delete of "a" removed its row. After the Flush, the file must hold exactly one row, "d" with "integer 4". So the test now shows both that DeleteAll waits for the flush and that the flush really clears the old rows.

The foreign-values test ends by checking that nothing was logged as damaged and that the path exists. An existing path says little, because a file from which the odd rows had been dropped would exist too. I now expect the blob, the null, the huge integer and the real to be there unchanged after Open, and again after a flush that changes only "good" from 1 to 2. The header says that Flush writes the changes since the last flush, so rows that nobody changed should be left alone. Finally I write 5 to "blob" and expect "integer 5", since a write replaces both the value and the type of its key.

One risk is locking, because the helper reads while a store is open on the same path. I call it only between operations, never during a flush, and it finalizes its statement and closes its connection before it returns. That way it cannot block the next Flush. The store probably holds no lasting lock between calls either, as an outside connection has to be able to work on the file next to it.

All existing assertions stay in place and in their order, and the new ones sit beside them. I do not change how the store is used beyond a few extra writes and flushes after the points that the old checks cover. The comment at the top of the file says that the helpers reach the file from outside in order to plant damage or foreign rows. Since one of them now lists rows as well, I extend that sentence so that it remains true.

@@ -2,7 +2,8 @@
  * Checks that a key-value store kept in an SQLite file holds typed values, writes them only on
  * Flush and survives a bad file. Most tests follow one path: open, change, flush, open again on
  * the same path, then compare what was read back. Helpers reach the same file from outside through
- * raw bytes or SQL, to plant damage or foreign rows that the store itself would not write. A
+ * raw bytes or SQL, to plant damage or foreign rows that the store itself would not write, and to
+ * list the rows that the file really holds, without trusting the store's own reading of them. A
  * captured log shows what the store reported. The last test covers where the file is placed.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return verdict;
+}
+
+// Each key with its value's SQL type and SQL literal, such as "integer -7" or "text 'abc'".
+using Rows = std::map<std::string, std::string>;
+
+// The rows of the entries table as an outside tool sees them. The store has no part in the reading,
+// so a mistake that its writing and reading share still shows up here. Text is read up to the first
+// nul, so keys and values that contain one do not suit this helper.
+Rows StoredRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    Rows rows;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ' ' || quote(value) FROM entries", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
+    // A failure adds a row that no test expects, so it cannot pass for an empty table.
+    if (rc != SQLITE_DONE) rows["(error)"] = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 class StoreTest : public ::testing::Test {
@@ -119,9 +146,16 @@
         ASSERT_TRUE(store.Flush());
         ASSERT_TRUE(store.Open(path, log));
     }
+    // The file keeps the types apart by itself, not only through the getters.
+    Rows rows = {{"f", "real 2.5"}, {"i", "integer -7"}, {"s", "text 'text'"}};
+    EXPECT_EQ(StoredRows(path), rows);
     // A write changes the type as well as the value.
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", 3), 3);
+    // The flush carries the new type to the file and leaves the other rows as they were.
+    ASSERT_TRUE(store.Flush());
+    rows["i"] = "text 'now text'";
+    EXPECT_EQ(StoredRows(path), rows);
 }
 
 // The inner scope destroys the store with a write and a delete pending. Neither may reach the
@@ -135,7 +169,11 @@
         store.SetInt("dropped", 2);
         store.DeleteKey("kept");
         EXPECT_TRUE(store.HasUnflushedChanges());
+        // Looked at while the store is still open, so that an early write is told apart from one
+        // made on closing.
+        EXPECT_EQ(StoredRows(path), (Rows{{"kept", "integer 1"}}));
     }  // closed without a flush
+    EXPECT_EQ(StoredRows(path), (Rows{{"kept", "integer 1"}}));
     KeyValueStore again;
     ASSERT_TRUE(again.Open(path, log));
     EXPECT_EQ(again.GetInt("kept", 0), 1);
@@ -157,7 +195,11 @@
     store.DeleteAll();
     store.SetInt("d", 4);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"d"}));
-    ASSERT_TRUE(store.Flush());
+    // The reads have moved on, but the file still has the rows of the last flush. The row of "a"
+    // is gone from it, not just hidden from the reads.
+    EXPECT_EQ(StoredRows(path), (Rows{{"b", "integer 1"}, {"c", "integer 1"}}));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredRows(path), (Rows{{"d", "integer 4"}}));
     ASSERT_TRUE(store.Open(path, log));
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"d"}));
 }
@@ -248,6 +290,24 @@
     EXPECT_EQ(LinesContaining("reads as default"), 3);
     EXPECT_EQ(LinesContaining("damaged"), 0);
     EXPECT_TRUE(fs::exists(path));
+
+    // Opening the file leaves the foreign rows in it as they were.
+    Rows rows = {{"blob", "blob X'0102'"},
+                 {"good", "integer 1"},
+                 {"huge", "integer 9000000000"},
+                 {"null", "null NULL"},
+                 {"real", "real 1.5"}};
+    EXPECT_EQ(StoredRows(path), rows);
+    // So does a flush that changes only another key.
+    store.SetInt("good", 2);
+    ASSERT_TRUE(store.Flush());
+    rows["good"] = "integer 2";
+    EXPECT_EQ(StoredRows(path), rows);
+    // A write to the key itself replaces the foreign value.
+    store.SetInt("blob", 5);
+    ASSERT_TRUE(store.Flush());
+    rows["blob"] = "integer 5";
+    EXPECT_EQ(StoredRows(path), rows);
 }
 
 // One way to ruin a store file. The path is free when spoil runs, and spoil must leave a file
